The completion scripts for bash, zsh and fish offer less than the settings accept. A value form such as "PATH|none" offers only "none" and no file names. Words with a digit or a hyphen, such as "x11", are left out, and so is the start of an address such as "mpd://HOST". When a form ends in ",...", its last word is lost, and no word is offered after a comma that follows another word. Please have all three scripts offer these, so that users need not look up values that the settings table already spells out. Options whose form is just PATH, or just lower-case words, should complete as they do now.

The three writers learn about a value from two helpers. isPath() is true only when valueForm is exactly "PATH", and choices() splits the form at each "|" and keeps the alternatives made up entirely of the letters a to z. Whatever neither helper recognises is treated as free text: bash returns without offering anything, zsh gets a single space as its action, and fish gets a bare -x.

That is too coarse for forms that mix kinds. With "PATH|none", isPath() is false, so choices() decides and returns only "none". The bash arm then runs compgen -W "none", zsh gets "(none)", and fish gets -x -a 'none', where -x also rules file names out. A user who starts typing a path there gets no help, although a path is the first thing the form names. "NAME|PATH" fares worse, because it has no plain word and becomes free text.

The character test loses words as well. "auto|x11|NAME" gives only "auto", which the comment in choices() admits. This matters for real settings: the source list accepts "home-assistant" next to "players" and "mqtt", and it accepts servers written as mpd:// and snapcast:// addresses. A hyphen is enough to drop the first of these, and an address is never a plain word. I still have to check how the table spells that form, but the rules here would drop those alternatives in any spelling.

The third loss is in lists. The table marks a repeatable value with a trailing ",...", as in "NAME,...". Since the split is at "|" alone, that marker stays attached to the last alternative, so "players|mqtt,..." keeps "players" and loses "mqtt". Even the surviving word helps only once. With "players,mq" typed, bash compares the whole string with each word and finds no match.

I could loosen the test in choices() and let isPath() search for PATH anywhere in the form. That mends a few cases, but each writer asks isPath() first and stops there, so "PATH|none" would then offer files and lose "none". The two answers have to be combined. I prefer to read the form once into a small struct, Completion, which holds the words, the starts of addresses, whether files apply and whether the value is a list. Each writer then only translates that struct into its shell's language.

A word becomes a lower-case letter followed by lower-case letters, digits or hyphens. Requiring a letter first keeps a bare number or a range from being offered as a keyword. Every word accepted today still passes, so no option loses a suggestion. Placeholders such as NAME contain capitals and remain excluded. For an address, I keep the part up to and including "://", provided that the scheme is itself such a word. Two alternatives with the same scheme should yield one suggestion, so repeats are dropped while the order of the form is kept.

Simple forms should not change. A form that offers only files keeps the shared bash arm, _files in zsh and -r -F in fish. A form that offers only words, and is no list, keeps its compgen arm, its parenthesised zsh action and its -x -a in fish. Only the remaining combinations go through a helper function in the bash and zsh scripts, which limits how much generated shell code behaves differently.

Bash has two details to get right. An address is unfinished after "mpd://", so no space may follow it, which calls for compopt -o nospace. File names want compopt -o filenames, but that option makes bash quote completions as file names, and the colon of an address would probably gain a backslash. The helper therefore sets nospace when a start of an address is among the matches and sets filenames only otherwise. It recognises the first case by looking at the end of the matches, so the C++ side must always write the starts of addresses after the words.

For lists, the bash helper splits the current word at its last comma, completes the part after it, and passes the part before it to compgen -P. With the form "players|mqtt|mpd://HOST,..." and "players,mq" typed, the present arm offers nothing, since neither "players" nor "mqtt" starts with that text. The new helper has "players," as the prefix and "mq" as the item, and answers "players,mqtt". For "mp" alone it answers "mpd://" without a space.

Bash has one limit that I accept. By default it breaks words at colons, so once an address has been typed in a list, the previous word is no longer the option and no arm matches. Mending that means reassembling COMP_WORDS, which is a separate matter from reading the forms. The second item after a plain word works, and an address can still be completed as the last item.

In zsh the helper uses compset -P '*,' for lists, adds addresses with an empty suffix through compadd -S '', and calls _files when files apply. The colon needs care, because it separates the parts of an _arguments spec. The offered text therefore goes through zshQuoted(), which turns "mpd://" into "mpd\://", and _arguments removes that backslash again before it runs the action. The action starts with a space so that zsh calls the helper with exactly the arguments written there.

Fish needs less. For "PATH|none", the options -r -F and -a 'none' can stand together, so files and the word are both offered. Fish also leaves out the space after a completion that ends in a slash. Only lists need a function: it takes the current token, removes a leading --name=, keeps everything up to the last comma and prints that in front of each word. Quoting $before matters there, since an unset list joined to $argv would otherwise expand to nothing.

I leave files out of list forms. Fish's -F completes the whole token as one file name, so it would work for the first item and fail after a comma, and the shells would disagree. A form such as "PATH,..." is free text today and stays so. A list of placeholders alone, such as "NAME,...", also has nothing to offer and must still land among the free values rather than reach a helper with an empty word list.

A test should pin the generated text for a handful of forms. "PATH" and "auto|never" must give the same lines as before, and "auto|x11|NAME" must give "auto x11". "PATH|none" must give both files and the word in each script, and a list form must reach the helper with its last alternative included. Running bash -n, zsh -n and fish -n on the three scripts would catch a quoting mistake cheaply. Completing "players,mq" in a real bash covers the comma handling, which the text alone does not prove.

@@ -7,6 +7,9 @@
 //
 //   ravezavo-docs man VERSION TEMPLATE OUT   TEMPLATE with @VERSION@ and @SETTINGS@ filled in
 //   ravezavo-docs bash|zsh|fish OUT          the completion script for that shell
+//
+// The completions offer what a shell can know of a value from its form in the table: the literal words, how
+// an address starts, and file names for PATH. The rest (NAME, HOST) is left for the user to type.
 
 #include "platform/settings/SettingsTable.h"
 
@@ -34,27 +37,81 @@
     {"qwindowgeometry", "The window's geometry before full screen (WxH+X+Y)", ""},
 };
 
-// The form must be exactly PATH; one with alternatives, such as "PATH|none", is handled by
-// choices() instead. The completion writers ask this first.
-bool isPath(const SettingRow& row)
-{
-    return row.kind == SettingRow::Kind::value && row.valueForm == "PATH";
-}
-
-// The literal values of a form such as "players|mqtt|mpd://HOST": its alternatives that are plain words, not
-// placeholders (NAME, URL, mqtt://HOST:PORT), which a shell cannot offer.
-std::vector<std::string> choices(const SettingRow& row)
-{
+// What a shell can offer for a value, read from its form. Placeholders (NAME, URL) stand for something only
+// the user knows, so they leave no trace here.
+struct Completion {
+    std::vector<std::string> words; // typed as they stand: "players", "x11"
+    std::vector<std::string> addresses; // how an address starts, the user typing the rest: "mpd://"
+    bool files = false; // PATH is one of the alternatives; never together with `list`
+    bool list = false; // several values, with commas between them
+
+    bool empty() const
+    {
+        return words.empty() && addresses.empty() && !files;
+    }
+    // The two simple cases, for which every shell has a ready-made way.
+    bool onlyFiles() const
+    {
+        return files && words.empty() && addresses.empty();
+    }
+    bool onlyWords() const
+    {
+        return !words.empty() && addresses.empty() && !files && !list;
+    }
+    // For the other cases: the first argument of _ravezavo_offer in the bash and zsh scripts.
+    const char* kind() const
+    {
+        if (files)
+            return "files";
+        return list ? "list" : "plain";
+    }
+};
+
+// A literal word of a form: a lower-case letter, then lower-case letters, digits and hyphens. Capitals
+// mark a placeholder, and a number in front is more likely an example or a range than a keyword.
+bool isWord(const std::string& text)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !text.empty() && isLower(text.front())
+        && std::all_of(text.begin(), text.end(),
+            [&](char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Two alternatives can begin alike (mpd://HOST and mpd://HOST:PORT); the menu shows their start once.
+void addOnce(std::vector<std::string>& all, const std::string& text)
+{
+    if (std::find(all.begin(), all.end(), text) == all.end())
+        all.push_back(text);
+}
+
+// Takes a form apart: "players|mqtt|mpd://HOST,..." is a list with the words "players" and "mqtt" and the
+// address start "mpd://"; "PATH|none" is a file or the word "none"; "auto|x11|NAME" gives "auto" and "x11".
+Completion completionOf(const SettingRow& row)
+{
+    Completion value;
     if (row.kind != SettingRow::Kind::value)
-        return {};
-    std::vector<std::string> words;
-    std::stringstream form(row.valueForm);
-    // An empty alternative is tested for by itself, because all_of is true for an empty word.
-    // Digits, hyphens and capitals rule a word out: "auto|x11|NAME" gives only "auto".
-    for (std::string word; std::getline(form, word, '|');)
-        if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            words.push_back(word);
-    return words;
+        return value;
+    // The mark of a list stands once, at the end, and belongs to the whole form. It has to go before
+    // the split, or it would stick to the last alternative.
+    const std::string more = ",...";
+    std::string form = row.valueForm;
+    if (form.ends_with(more)) {
+        value.list = true;
+        form.resize(form.size() - more.size());
+    }
+    std::stringstream alternatives(form);
+    for (std::string one; std::getline(alternatives, one, '|');) {
+        const auto scheme = one.find("://");
+        // No files in a list: fish completes a file name only as the whole of what is typed, so
+        // the shells would differ after the first comma.
+        if (one == "PATH")
+            value.files = !value.list;
+        else if (isWord(one))
+            addOnce(value.words, one);
+        else if (scheme != std::string::npos && isWord(one.substr(0, scheme)))
+            addOnce(value.addresses, one.substr(0, scheme + 3));
+    }
+    return value;
 }
 
 // The separator goes before each word but the first, so there is none at the end and an empty list
@@ -65,6 +122,15 @@
     for (const auto& word : words)
         all += (all.empty() ? "" : separator) + word;
     return all;
+}
+
+// The words and then the starts of addresses, as one string. The bash script relies on this order: it looks
+// at the end of the matches to see whether an address is among them.
+std::string offered(const Completion& value)
+{
+    std::vector<std::string> all = value.words;
+    all.insert(all.end(), value.addresses.begin(), value.addresses.end());
+    return joined(all);
 }
 
 // The help's first clause: a completion menu has one short line per option.
@@ -178,8 +244,8 @@
 
 constexpr const char* kWritten = "written from ravezavo's settings table by ravezavo-docs; edit that, not this";
 
-// Sorts the options by what may follow them (a file, one of some words, free text), as each group
-// becomes its own kind of arm in the script's case statement.
+// Sorts the options by what may follow them (a file, one of some words, a mixture or a list, free
+// text), as each group becomes its own kind of arm in the script's case statement.
 void writeBash(std::ostream& out)
 {
     std::vector<std::string> options {"--help", "--version"};
@@ -195,13 +261,17 @@
         // Switches and actions take no value, so they need no arm and are only offered as options.
         if (row.kind != SettingRow::Kind::value)
             continue;
-        if (isPath(row))
+        const Completion value = completionOf(row);
+        if (value.empty())
+            freeValues.push_back("--" + row.name);
+        else if (value.onlyFiles())
             paths.push_back("--" + row.name);
-        else if (const auto words = choices(row); !words.empty())
-            choiceCases << "        --" << row.name << ") COMPREPLY=($(compgen -W \"" << joined(words)
+        else if (value.onlyWords())
+            choiceCases << "        --" << row.name << ") COMPREPLY=($(compgen -W \"" << offered(value)
                         << "\" -- \"$cur\")); return ;;\n";
         else
-            freeValues.push_back("--" + row.name);
+            choiceCases << "        --" << row.name << ") _ravezavo_offer " << value.kind() << " \""
+                        << offered(value) << "\"; return ;;\n";
     }
     for (const ToolkitOption& toolkit : kToolkitOptions) {
         options.push_back(std::string("-") + toolkit.name);
@@ -212,9 +282,29 @@
             freeValues.push_back(std::string("-") + toolkit.name);
     }
     // The script looks at the previous word first: after an option with a value it offers files,
-    // words or nothing and returns. Only otherwise, and when the current word starts with a dash,
-    // are the options offered.
+    // words, starts of addresses or nothing and returns. Only otherwise, and when the current word
+    // starts with a dash, are the options offered.
     out << "# bash completion for ravezavo: " << kWritten << "\n"
+        // _ravezavo_offer reads `cur` of the function that calls it. In a list only the part after
+        // the last comma is completed, and compgen -P puts the part before it back.
+        << "# $1: files, list or plain; $2: the words to offer, starts of addresses last\n"
+        << "_ravezavo_offer()\n"
+        << "{\n"
+        << "    local before= item=$cur\n"
+        << "    if [[ $1 == list && $cur == *,* ]]; then\n"
+        << "        before=\"${cur%,*},\"\n"
+        << "        item=${cur##*,}\n"
+        << "    fi\n"
+        << "    COMPREPLY=($(compgen -P \"$before\" -W \"$2\" -- \"$item\"))\n"
+        // The user goes on typing after "mpd://", so no space may follow it. The filenames option
+        // would quote its colon, so that one is set only when no address matches.
+        << "    if [[ ${COMPREPLY[*]} == *:// ]]; then\n"
+        << "        compopt -o nospace 2>/dev/null\n"
+        << "    elif [[ $1 == files ]]; then\n"
+        << "        compopt -o filenames 2>/dev/null\n"
+        << "    fi\n"
+        << "    [[ $1 == files ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+        << "}\n"
         << "_ravezavo()\n"
         << "{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -253,6 +343,21 @@
     // of a spec names what is no longer offered once it is used; "(- *)" rules out everything else
     // after help or version.
     out << "#compdef ravezavo\n# zsh completion for ravezavo: " << kWritten << "\n"
+        // The arguments that end in "://" are told from the whole words, as they get no space after
+        // them. compset -P moves a list's earlier items out of what is matched.
+        << "# $1: files, list or plain; the rest: the words and the starts of addresses to offer\n"
+        << "_ravezavo_offer() {\n"
+        << "  local kind=$1 expl ret=1\n"
+        << "  local -a whole starts\n"
+        << "  shift\n"
+        << "  whole=(${@:#*://})\n"
+        << "  starts=(${(M)@:#*://})\n"
+        << "  [[ $kind == list ]] && compset -P '*,'\n"
+        << "  (( $#whole )) && _wanted values expl value compadd -a whole && ret=0\n"
+        << "  (( $#starts )) && _wanted addresses expl address compadd -S '' -a starts && ret=0\n"
+        << "  [[ $kind == files ]] && _files && ret=0\n"
+        << "  return ret\n"
+        << "}\n"
         << "_arguments -s \\\n"
         << "  '(- *)'{-h,--help}'[Print this help and exit]' \\\n"
         << "  '(- *)'{-v,--version}'[Print the version and exit]' \\\n";
@@ -265,10 +370,15 @@
             // A single space as the action makes zsh show the value's description without offering
             // any matches.
             std::string action = " ";
-            if (isPath(row))
+            const Completion value = completionOf(row);
+            if (value.onlyFiles())
                 action = "_files";
-            else if (const auto words = choices(row); !words.empty())
-                action = "(" + joined(words) + ")";
+            else if (value.onlyWords())
+                action = "(" + offered(value) + ")";
+            else if (!value.empty())
+                // The space in front makes zsh call the function with these arguments alone. The colon
+                // of an address would end the action, so it is escaped like the other texts.
+                action = std::string(" _ravezavo_offer ") + value.kind() + " " + zshQuoted(offered(value));
             out << "  '--" << row.name << "=[" << help << "]:" << zshQuoted(row.valueForm) << ":" << action << "' \\\n";
             break;
         }
@@ -309,6 +419,12 @@
     // The bare -f turns file names off for the whole command; path options switch them on again
     // for themselves with -F.
     out << "# fish completion for ravezavo: " << kWritten << "\n"
+        // For lists: each word with the items already typed in front of it, as fish matches against
+        // the whole value. $before is quoted because an empty list would swallow the words.
+        << "function __ravezavo_list\n"
+        << "    set -l before (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '^.*,')\n"
+        << "    printf '%s\\n' \"$before\"$argv\n"
+        << "end\n"
         << "complete -c ravezavo -f\n"
         << "complete -c ravezavo -s h -l help -d 'Print this help and exit'\n"
         << "complete -c ravezavo -s v -l version -d 'Print the version and exit'\n";
@@ -319,13 +435,13 @@
         out << "complete -c ravezavo -l " << row.name;
         if (row.kind == SettingRow::Kind::value) {
             // -r demands a value, and -x demands one while also ruling out files. The words for -a
-            // go in as one quoted string, which fish splits at the spaces.
-            if (isPath(row))
-                out << " -r -F";
-            else if (const auto words = choices(row); !words.empty())
-                out << " -x -a " << fishQuoted(joined(words));
-            else
-                out << " -x";
+            // go in as one quoted string, which fish splits at the spaces; they can stand beside -F.
+            // After a start such as "mpd://" fish adds no space by itself, because of the slash.
+            const Completion value = completionOf(row);
+            const std::string words = offered(value);
+            out << (value.files ? " -r -F" : " -x");
+            if (!words.empty())
+                out << " -a " << fishQuoted(value.list ? "(__ravezavo_list " + words + ")" : words);
         }
         out << " -d " << help << "\n";
         if (row.kind == SettingRow::Kind::onOff)
